When some controller queries fail, the system overview prints made-up values as if the controller had reported them. A failed frequency query reads as 0.0 Hz, a failed divisor query as 1, a failed focal length as 0.0, and a failed room query as a camera standing at the origin. If the active pulsebox mode cannot be read, the Sync line is missing entirely.

Someone reading the report cannot tell these failures from real settings. For the Sync line, the focal length and the camera pose, a failed query should show its error code in place of the value. Successful replies should print as they do today.

The query helpers return the IOManager's result code and leave the output variable untouched on failure, so whatever the caller presets ends up in the report. In the Sync and camera code those presets are ordinary-looking values: "0.0" for the internal frequency, "1" for the external divisor, "0.0" for the focal length and a default CameraPose for the room position. The result codes are thrown away or used only to skip a step. The report therefore states settings that the controller never sent.

The Sync branch has two more forms of the same problem. If "pulsebox active_mode" fails, the whole line is skipped, and the reader cannot know that a Sync line was expected. If "pulsebox source d01" fails, source stays empty, the comparison with "internal" is false, and the code takes the external branch. With a working divisor query that replies 4, the line then ends in "external  signal; divisor for external signal = 4", which claims an external source that nobody has confirmed.

The class already has a convention for this: a failed query becomes the line's value through errorText(code), for example "Error -32". I use that instead of a new marker such as a dash or "n/a", because the code also helps to tell a lost connection from a refused command. Another option is to preset the plain word "Error", as the mode description does now, but that drops the code although it is at hand. I therefore let the description show its code too, so that every outcome of the Sync branch reports failure in the same way.

For a source of "internal" whose frequency query returns -32, the present line reads "direct settings; internal generated signal with 0.0 [Hz] ". The new line has "Error -32" where "0.0" stands, and the rest of the wording is unchanged. If the source query itself fails, the text becomes "direct settings; Error -32". The divisor is not requested in that case, since it means nothing without a known source.

The camera table needs some care with its layout. Each position is 9 wide with three blanks between them, which makes 33 characters, and each angle is 10 wide with two blanks between them, which makes 34. When the room query fails, I right-justify the error text to 33 and 34, so both column separators stay where they are. I considered repeating the error in each of the six number cells, but one failed query is one fact, and a single text per group is easier to read. The focal length cell is 9 wide, which is exactly the length of "Error -32".

The room case shows best why the distinction matters. A room reply of "none" legitimately yields the zero pose from cameraPoseFromReply, so zeros already have a meaning in this table. Today a camera whose query returns -32 prints the same six "0.0" values and cannot be told apart from it. Afterwards, "none" still prints zeros, while the failed query prints "Error -32" in both the position and the angle group.

Some behaviour stays as it is on purpose. A focal length reply that arrives but is not a number still prints as 0.0, because that is a conversion question and not a failed query. The flash intensity stays blank on failure; a blank cell claims no value, and an error text would overflow its 6 characters and shift the rest of the row. A failed room query also must not end the loop, so the remaining cameras still get their rows.

Tests should fail one query at a time and compare the complete line: active mode, mode description, source, frequency, divisor, focal length and room. For the camera table, a test should also check that the separators of a failed row align with those of a good one, and that a "none" reply keeps its zeros. Any existing expectation that contains one of the old stand-in values for a failed query would contradict the new output, so I still have to check the report tests for that.

@@ -104,27 +104,40 @@
         appendLine(QStringLiteral("Sync         : not available"));
     } else {
         QString mode;
-        // If the active mode cannot be read, no Sync line is written at all.
-        if (queryString(&mode, "pulsebox active_mode") == 0) {
+        // If the active mode cannot be read, the Sync line shows the error code.
+        const int modeResult = queryString(&mode, "pulsebox active_mode");
+        if (modeResult != 0) {
+            appendLine(QStringLiteral("Sync         : %1").arg(errorText(modeResult)));
+        } else {
             QString sync;
             // A named mode is shown by its description without quotes. "none" means direct
             // settings on pulsebox d01: an internal source shows its frequency, and any other
             // source shows the source and its divisor.
             if (mode != QLatin1String("none")) {
-                sync = QStringLiteral("Error");
                 const QByteArray modeText = mode.toLatin1();
-                if (queryString(&sync, "pulsebox mode_desc %s", modeText.constData()) == 0)
+                const int descResult = queryString(&sync, "pulsebox mode_desc %s", modeText.constData());
+                if (descResult == 0)
                     sync.remove(QLatin1Char('"'));
+                else
+                    sync = errorText(descResult);
             } else {
+                // A failed query shows its error code where its value would stand. Without a
+                // source, neither the frequency nor the divisor is asked for.
                 QString source;
-                queryString(&source, "pulsebox source d01");
-                if (source == QLatin1String("internal")) {
-                    QString frequency = QStringLiteral("0.0");
-                    queryString(&frequency, "pulsebox internal_frequency d01");
+                const int sourceResult = queryString(&source, "pulsebox source d01");
+                if (sourceResult != 0) {
+                    sync = QStringLiteral("direct settings; %1").arg(errorText(sourceResult));
+                } else if (source == QLatin1String("internal")) {
+                    QString frequency;
+                    const int frequencyResult = queryString(&frequency, "pulsebox internal_frequency d01");
+                    if (frequencyResult != 0)
+                        frequency = errorText(frequencyResult);
                     sync = QStringLiteral("direct settings; internal generated signal with %1 [Hz] ").arg(frequency);
                 } else {
-                    QString divisor = QStringLiteral("1");
-                    queryString(&divisor, "pulsebox external_divisor d01");
+                    QString divisor;
+                    const int divisorResult = queryString(&divisor, "pulsebox external_divisor d01");
+                    if (divisorResult != 0)
+                        divisor = errorText(divisorResult);
                     sync = QStringLiteral("direct settings; external %1 signal; divisor for external signal = %2")
                                .arg(source, divisor);
                 }
@@ -173,27 +186,38 @@
             description.remove(QLatin1Char('"'));
         }
 
-        QString focalText = QStringLiteral("0.0");
-        queryString(&focalText, "camera focal_length c%02d", i);
-        const double focal = focalText.toDouble();   // 0 when it is no number
+        // A reply that is no number prints as 0.0, a failed query as its error code.
+        QString focalText;
+        const int focalResult = queryString(&focalText, "camera focal_length c%02d", i);
+        const QString focal = focalResult == 0 ? fixed1(focalText.toDouble(), 9)
+                                               : errorText(focalResult).rightJustified(9);
 
         QString intensity;
         queryString(&intensity, "camera flash_intensity c%02d", i);
 
-        // When the room query fails, a default CameraPose is printed.
-        CameraPose pose;
+        // When the room query fails, its error code takes the place of the three positions and of
+        // the three angles, padded to the width of each group (33 and 34).
+        QString position;
+        QString angles;
         QString room;
-        if (queryString(&room, "tracking room c%02d", i) == 0)
-            pose = cameraPoseFromReply(room, powerwall);
+        const int roomResult = queryString(&room, "tracking room c%02d", i);
+        if (roomResult == 0) {
+            const CameraPose pose = cameraPoseFromReply(room, powerwall);
+            position = fixed1(pose.x, 9) + QStringLiteral("   ") + fixed1(pose.y, 9) + QStringLiteral("   ")
+                       + fixed1(pose.z, 9);
+            angles = fixed1(pose.yaw, 10) + QStringLiteral("  ") + fixed1(pose.pitch, 10) + QStringLiteral("  ")
+                     + fixed1(pose.roll, 10);
+        } else {
+            position = errorText(roomResult).rightJustified(33);
+            angles = errorText(roomResult).rightJustified(34);
+        }
 
         // Column widths: the id 2 digits, the description 13, the serial 5, the focal length 9,
         // the intensity 6, the positions 9 each and the angles 10 each. Padding never cuts, so a
         // long description shifts the rest of the row.
         appendLine(id + QStringLiteral(" | ") + description.rightJustified(13) + QStringLiteral(" | ")
-                   + serial.rightJustified(5) + QStringLiteral(" | ") + fixed1(focal, 9) + QStringLiteral(" | ")
-                   + intensity.rightJustified(6) + QStringLiteral(" | ") + fixed1(pose.x, 9) + QStringLiteral("   ")
-                   + fixed1(pose.y, 9) + QStringLiteral("   ") + fixed1(pose.z, 9) + QStringLiteral(" | ")
-                   + fixed1(pose.yaw, 10) + QStringLiteral("  ") + fixed1(pose.pitch, 10) + QStringLiteral("  ")
-                   + fixed1(pose.roll, 10));
-    }
-}
+                   + serial.rightJustified(5) + QStringLiteral(" | ") + focal + QStringLiteral(" | ")
+                   + intensity.rightJustified(6) + QStringLiteral(" | ") + position + QStringLiteral(" | ")
+                   + angles);
+    }
+}
